The allocation-failure sweep judges a run by the result codes of its steps. A run that answers as expected but hands over wrong rows, wrong raw strips or a wrong page count therefore passes.

When no step shows the failure, and in the run that ends the sweep, the page count, rows and raw strips should match those read with memory. When one step other than `set_page` fails, the raw strips of the other exports should still match. The steps should be the same calls in the same order, and a failed opening should be the run's single step with no data delivered. Existing checks stay.

The sweep runs the host sequence once with memory to spare and keeps that as `want`, then repeats it with the nth allocation failing. What it compares afterwards is narrow. The run that ends the sweep is checked through `describe_steps`, and the other opened runs through the number of steps and each step's `result`. A `SequenceResult` also carries `pages`, `rows` and `raw`, and `sweep` looks at none of them.

That matters most for runs in which no step changes its result. The comment above `EXPECT_LE(failed, 1)` accepts them, because a colour map that cannot be had is no failure. So a module that swallows a failed allocation and then delivers damaged rows with a success code passes. Suppose `want.rows` is `{0x7F}`, `have.rows` is `{0xFF}` and every result is equal. Under the present lines `failed` stays 0, `EXPECT_LE` holds and the run passes. With the data compared, the two row vectors differ and the run fails at that allocation number.

For a run without a failed step the rule is simple: the host must get what it gets with memory. The missing colour map affects the palette, not the decoded rows or the coded strips, so that exception needs no special treatment here. The same comparison belongs in the branch where the failure is still pending, because that run met no failure at all and equal step text says nothing about the bytes. I put the three comparisons in one helper, `expect_same_data`, so both places ask for the same thing.

A run with a failed step needs more care, because some data is rightly absent. If `GetRawStripData` fails, `have.raw` should be `want.raw` with that one export left out. The exports are stored one after another without boundaries, so I cannot point at the missing part directly. I can still check that the bytes are a beginning and an end of `want.raw` with at most one gap between them. If any other call fails, apart from `set_page`, the exports do not depend on it and `raw` should be equal as a whole.

The gap check takes the longest common prefix and then requires the rest of `have` to be a suffix of `want`. Taking the longest prefix is safe even when the bytes after the gap repeat those inside it, since matching further only shortens the remainder, which is then still a suffix. With `want` as `{1, 2, 1, 2, 3}`, `{1, 2, 3}` shares the prefix `{1, 2}`, its remainder `{3}` ends `want`, and it is accepted. `{1, 3, 3}` shares only `{1}`, its remainder `{3, 3}` does not match the ending `{2, 3}`, and it is refused. A vector longer than `want` is refused before any iterator moves.

I leave `set_page` out of the raw comparison. After a failed page change the exports that follow are probably made from a different page than in `want`, so equality would be a guess about which page stays selected. For a similar reason I do not compare rows once a step has failed: a read that fails probably leaves the next read starting at an earlier row, so differing rows could be correct. The result checks already in the loop still apply to those runs.

The loop also pairs steps by index after checking only that the counts agree. Two runs of equal length with different calls would be compared as if they matched, and a success in both places would hide it. Comparing `call` at each index closes that, and it is an assertion because any later pairing is meaningless once the order differs. The loop remembers the name of the failed call, which the raw comparison needs afterwards.

The failed-opening branch has two weak points. `opened()` is also false when `steps` is empty, and `have.steps.front()` would then be undefined behaviour instead of a readable test failure, so I assert that there is a step first. The comment there says that a failed opening ends the sequence, yet nothing checks it. One step, no rows and no raw bytes is what that sentence means, so the branch should say so.

Comparisons of data are worth little if the reference is empty. Both files given to `sweep` have pages with rows and strips, and the host sequence reads rows and exports strips of each page it visits, so `want.rows` and `want.raw` must hold something. I assert this next to the existing `ASSERT_TRUE(want.opened())`, which keeps the new checks from passing on two empty vectors if the sequence ever stops keeping its data.

The gap check is the one piece with logic of its own, so it gets a small test. That test should pin the unchanged vector, a piece missing from the middle, everything missing, a changed last byte, two separate losses and a vector that is too long. The sweep then relies on it for both files. The only new dependency is `<algorithm>` for `std::mismatch` and `std::equal`, and the opening comment of the file should say which data is compared and when.

@@ -1,8 +1,11 @@
 // Allocation failures over whole host sequences: the 1st, 2nd, ... allocation fails until the
 // sequence runs as it does with memory to spare. The step that met the failure gives the answer
 // its export documents; every other step gives what it gives with memory; no block is left.
+// When no step shows the failure, the page count, the rows and the raw strips are those read with
+// memory; when one other than set_page does, the raw strips of the other exports still are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,27 @@
     return step.result == FAX_RESULT_NO_MEMORY && step.message == FAX_MSG_NO_MEMORY;
 }
 
+// What a run without a failed step hands over is what the host gets with memory.
+void expect_same_data(const SequenceResult &have, const SequenceResult &want) {
+    EXPECT_EQ(have.pages, want.pages);
+    EXPECT_EQ(have.rows, want.rows);
+    EXPECT_EQ(have.raw, want.raw);
+}
+
+// True when `have` is `want` with at most one piece left out, wherever it stood.
+bool lacks_one_piece(const std::vector<uint8_t> &have, const std::vector<uint8_t> &want) {
+    if (have.size() > want.size()) return false;
+    const auto parted = std::mismatch(have.begin(), have.end(), want.begin());
+    return std::equal(parted.first, have.end(), want.end() - (have.end() - parted.first));
+}
+
 void sweep(const char *name, const std::vector<uint8_t> &bytes) {
     SCOPED_TRACE(name);
     fax_host::MemoryFile plenty(bytes);
     const SequenceResult want = run_host_sequence(plenty);
     ASSERT_TRUE(want.opened());
+    ASSERT_FALSE(want.rows.empty());
+    ASSERT_FALSE(want.raw.empty());
 
     for (uint32_t nth = 1;; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
@@ -54,26 +73,55 @@
         const SequenceResult have = run_host_sequence(file);
         if (failure_still_pending(nth)) {
             EXPECT_EQ(describe_steps(have), describe_steps(want));
+            expect_same_data(have, want);
             break;
         }
         ASSERT_LT(nth, 2000u) << "the sweep does not end";
 
         // A failed opening ends the sequence; otherwise exactly one step met the failure.
         if (!have.opened()) {
+            ASSERT_FALSE(have.steps.empty());
             EXPECT_TRUE(allocation_failure_answer(have.steps.front())) << describe_steps(have);
+            EXPECT_EQ(have.steps.size(), 1u) << describe_steps(have);
+            EXPECT_TRUE(have.rows.empty());
+            EXPECT_TRUE(have.raw.empty());
             continue;
         }
         ASSERT_EQ(have.steps.size(), want.steps.size()) << describe_steps(have);
         int failed = 0;
+        std::string failedCall;
         for (size_t i = 0; i < have.steps.size(); ++i) {
+            ASSERT_EQ(have.steps[i].call, want.steps[i].call) << "step " << i << " of " << describe_steps(have);
             if (have.steps[i].result == want.steps[i].result) continue;
             ++failed;
+            failedCall = have.steps[i].call;
             EXPECT_TRUE(allocation_failure_answer(have.steps[i]))
                 << have.steps[i].call << ": have " << have.steps[i].result << " with message " << have.steps[i].message;
         }
         // None: a colour map that cannot be had is no failure, the palette is built without it.
         EXPECT_LE(failed, 1) << "have " << describe_steps(have) << "\nwant " << describe_steps(want);
+
+        // A failed export leaves out its own strips only; after a failed set_page the exports may
+        // be of another page, so they are not compared.
+        if (failed == 0) {
+            expect_same_data(have, want);
+        } else if (failedCall == "GetRawStripData") {
+            EXPECT_TRUE(lacks_one_piece(have.raw, want.raw)) << describe_steps(have);
+        } else if (failedCall != "set_page") {
+            EXPECT_EQ(have.raw, want.raw) << describe_steps(have);
+        }
     }
+}
+
+TEST(AllocationFailures, OneMissingPieceIsToldFromOtherDamage) {
+    const std::vector<uint8_t> whole = {1, 2, 1, 2, 3};
+    EXPECT_TRUE(lacks_one_piece(whole, whole));
+    EXPECT_TRUE(lacks_one_piece({1, 2, 3}, whole));
+    EXPECT_TRUE(lacks_one_piece({}, whole));
+    EXPECT_FALSE(lacks_one_piece({1, 2, 1, 2, 4}, whole));
+    EXPECT_FALSE(lacks_one_piece({2, 2}, whole));
+    EXPECT_FALSE(lacks_one_piece({1, 3, 3}, whole));
+    EXPECT_FALSE(lacks_one_piece({1, 2, 1, 2, 3, 3}, whole));
 }
 
 TEST(AllocationFailures, EveryAllocationOfAHostSequenceInTurn) {
